When a window's page keeps losing its process, the notice that replaces it says only that this part of the application ended several times in a row. The user cannot tell from it whether the page went over its memory limit, was ended on request, or crashed, although the shell knows the cause at that moment. The notice shown after a lost page should add a short sentence naming the cause of the most recent end, set apart visually, in each of the four interface languages. The existing texts stay as they are, and a notice requested without a cause gains no such sentence.

The notice is what a user sees once the shell has stopped loading the page. Today its content comes from five texts per language: the language code, a heading, one paragraph on what happened, the button label and a line of advice. The paragraph says that the part showing the window ended several times in a row and that the files are untouched. It does not say why that part ended.

The missing information is available where the notice is requested. `recover_page` receives a `webview::ContentProcessEnd`, which is `crashed`, `memory_limit` or `ended_by_request`, and the main window passes it on for every process end. The call to `page_stopped_notice`, however, hands over only the page address and the language. The cause is lost at that call, so no wording in the table could bring it back.

The distinction is useful to the person reading. A page that went over its memory limit suggests that the work in it was too large, while a crash suggests a fault, and an end on request suggests that something stopped it deliberately. With one text for all three, the user has to guess or look for a log. One sentence closes that gap without turning the notice into a diagnostic screen.

I want the sentence to speak about the last end only. Several ends lead up to the notice, and they need not share a cause, whereas `why` describes just the one that exhausted the allowance. A sentence such as "it ended several times because of memory" could therefore be false. Starting each text with "The last time", or its equivalent in the other languages, claims only what the code knows.

The obvious route would be another parameter on `page_stopped_notice`, but that function is declared in a header that this change leaves alone, and tests call it with a page address by itself. I therefore move the body into a file-local `notice_address` that takes an optional cause, and keep `page_stopped_notice` as a thin function that passes `std::nullopt`. `recover_page` calls the local function directly with `why`.

An optional is a better fit than treating a missing cause as `crashed`. A caller of the public function has not said that anything crashed, and the notice should not invent it. When the optional is empty, the paragraph is left out entirely, so there is no empty element with a stray border either.

The texts belong in `NoticeTexts`, next to the others. I considered a separate table keyed by language and cause, but it would need its own lookup and its own fallback to English, and a new language could then be added to one table and forgotten in the other. With three more fields in the same row, the lookup that picks the heading also picks the sentence, so both are always in the same language.

Adding those fields takes a row to eight members, and all of them are `std::string_view`. In a positional initializer, swapping the crash text with the memory text would compile without complaint and show the wrong cause in one language only, which a reviewer who does not read that language would hardly notice. I therefore write the rows with designated initializers. The file already relies on C++20 through `starts_with`, and the named fields let someone check a translation against its purpose. The existing strings keep their content; some literals merely break at a different word.

The choice of text goes into a small function, `last_end_text`, that switches over the cause. `memory_limit` and `ended_by_request` return their own texts, and `crashed` leaves the switch for the final return. A value outside the listed ones also ends up with the crash text, so the function always returns something printable. Leaving out a `default` label lets a compiler that checks enum switches point at this place if a cause is added later.

Take an English notice after a `memory_limit` end. Under the present lines, the first paragraph ends with "Your files are untouched." and the "Try again" button follows at once. Under the new lines, a paragraph with the class `last-end` stands between the two and reads "The last time, that part went over its memory limit." With the language `zh-CN` and `crashed`, the same position holds "最近一次是因为该组件崩溃或被强制终止。", and the heading, button and advice are the present ones.

For contrast, `page_stopped_notice(page)` with no language given uses the default "en" and produces the same paragraphs and the same button as before. Its address does differ slightly, because the style sheet is shared and gains one rule. A test that looks for texts or checks the address prefix is unaffected. One that compared the whole encoded address with a stored string would need a fresh value, though I consider such a test unlikely.

The styling is deliberately small. The new paragraph gets a left border in `currentColor` and some padding, so that it reads as a detail of the paragraph above it rather than as another instruction. The button's border already uses `currentColor`, and following it means that the rule works in both the light and the dark scheme without a second colour. The sentence itself carries the meaning, so nothing depends on the border being seen.

The notice can lose its own process too, and then it has to come back. Because the cause is written into the document, and the document is the address, loading that address again repeats the sentence about the page. That is the right outcome: the cause of the notice's own end would say nothing about why the page was given up. The branch that shows a notice again probably reuses the address the window reports, which is worth checking.

The sentences are fixed strings from the table and contain no characters that are special in HTML, so they can go into the markup the way the heading does. They also pass through `percent_encoded` with the rest of the document, which matters for the Chinese text because its characters are several bytes each in UTF-8. The address still starts with `kNoticePrefix`, so a notice with a cause is recognised as one just like a notice without.

A test should pin down two things. With a stand-in window whose reload allowance is used up, `recover_page` should navigate to an address that, once decoded, contains the sentence for the given cause and neither of the other two, for each cause in each language. Separately, `page_stopped_notice` called directly should contain no paragraph of the class `last-end`. Searching for the paragraph tag rather than the bare class name matters there, because the class name also occurs in the style sheet. The translations are worth a reading by someone fluent, since no test can judge their tone.

@@ -44,12 +44,16 @@
 // so a window that shows one shows the notice.
 constexpr std::string_view kNoticePrefix = "data:text/html;charset=utf-8,";
 
-// The notice's texts in each interface language: what happened, the
-// button, and what to do when it keeps happening.
+// The notice's texts in each interface language: what happened, how the
+// page ended the last time (one of three), the button, and what to do when
+// it keeps happening.
 struct NoticeTexts {
     std::string_view language;
     std::string_view heading;
     std::string_view what;
+    std::string_view crashed;
+    std::string_view over_memory;
+    std::string_view on_request;
     std::string_view again;
     std::string_view advice;
 };
@@ -57,21 +61,41 @@
 // English must stay first, because notice_texts falls back to entry 0. The language codes are also
 // the set interface_language accepts, so a new row extends both.
 constexpr NoticeTexts kNoticeTexts[] = {
-    {"en", "Quorvel's window stopped working",
-     "The part of Quorvel that shows this window ended several times in a row, so Quorvel stopped loading it. Your "
-     "files are untouched.",
-     "Try again", "If this keeps happening, close Quorvel and open it again."},
-    {"id", "Jendela Quorvel berhenti bekerja",
-     "Bagian Quorvel yang menampilkan jendela ini berhenti beberapa kali berturut-turut, jadi Quorvel tidak memuatnya "
-     "lagi. File Anda tidak tersentuh.",
-     "Coba lagi", "Jika ini terus terjadi, tutup Quorvel lalu buka kembali."},
-    {"ms", "Tetingkap Quorvel berhenti berfungsi",
-     "Bahagian Quorvel yang memaparkan tetingkap ini telah berhenti beberapa kali berturut-turut, jadi Quorvel tidak "
-     "lagi memuatkannya. Fail anda tidak terjejas.",
-     "Cuba lagi", "Jika perkara ini berulang, tutup Quorvel dan buka semula."},
-    {"zh-CN", "Quorvel 窗口已停止工作",
-     "显示此窗口的 Quorvel 组件连续多次意外结束，因此 Quorvel 已停止加载它。您的文件未受影响。", "重试",
-     "如果问题反复出现，请关闭 Quorvel 后重新打开。"},
+    {.language = "en",
+     .heading = "Quorvel's window stopped working",
+     .what = "The part of Quorvel that shows this window ended several times in a row, so Quorvel stopped loading it. "
+             "Your files are untouched.",
+     .crashed = "The last time, that part crashed or was forced to stop.",
+     .over_memory = "The last time, that part went over its memory limit.",
+     .on_request = "The last time, that part was ended on request.",
+     .again = "Try again",
+     .advice = "If this keeps happening, close Quorvel and open it again."},
+    {.language = "id",
+     .heading = "Jendela Quorvel berhenti bekerja",
+     .what = "Bagian Quorvel yang menampilkan jendela ini berhenti beberapa kali berturut-turut, jadi Quorvel tidak "
+             "memuatnya lagi. File Anda tidak tersentuh.",
+     .crashed = "Terakhir kali, bagian itu mogok atau dihentikan paksa.",
+     .over_memory = "Terakhir kali, bagian itu melampaui batas memorinya.",
+     .on_request = "Terakhir kali, bagian itu dihentikan atas permintaan.",
+     .again = "Coba lagi",
+     .advice = "Jika ini terus terjadi, tutup Quorvel lalu buka kembali."},
+    {.language = "ms",
+     .heading = "Tetingkap Quorvel berhenti berfungsi",
+     .what = "Bahagian Quorvel yang memaparkan tetingkap ini telah berhenti beberapa kali berturut-turut, jadi Quorvel "
+             "tidak lagi memuatkannya. Fail anda tidak terjejas.",
+     .crashed = "Kali terakhir, bahagian itu ranap atau dihentikan secara paksa.",
+     .over_memory = "Kali terakhir, bahagian itu melebihi had memorinya.",
+     .on_request = "Kali terakhir, bahagian itu dihentikan atas permintaan.",
+     .again = "Cuba lagi",
+     .advice = "Jika perkara ini berulang, tutup Quorvel dan buka semula."},
+    {.language = "zh-CN",
+     .heading = "Quorvel 窗口已停止工作",
+     .what = "显示此窗口的 Quorvel 组件连续多次意外结束，因此 Quorvel 已停止加载它。您的文件未受影响。",
+     .crashed = "最近一次是因为该组件崩溃或被强制终止。",
+     .over_memory = "最近一次是因为该组件超出了内存限制。",
+     .on_request = "最近一次是因为该组件应请求被终止。",
+     .again = "重试",
+     .advice = "如果问题反复出现，请关闭 Quorvel 后重新打开。"},
 };
 
 const NoticeTexts& notice_texts(std::string_view language) {
@@ -79,6 +103,21 @@
         if (texts.language == language) return texts;
     }
     return kNoticeTexts[0];
+}
+
+// The sentence on the page's last end. It speaks of that one end only, since the ends before it
+// may have had other causes.
+std::string_view last_end_text(const NoticeTexts& texts, webview::ContentProcessEnd why) {
+    switch (why) {
+        case webview::ContentProcessEnd::memory_limit:
+            return texts.over_memory;
+        case webview::ContentProcessEnd::ended_by_request:
+            return texts.on_request;
+        // As in cause, the text below also serves a value outside the listed ones.
+        case webview::ContentProcessEnd::crashed:
+            break;
+    }
+    return texts.crashed;
 }
 
 // Light or dark as the system is; no fonts, images or scripts from elsewhere.
@@ -89,6 +128,7 @@
 body { margin: 0; min-height: 100vh; display: grid; place-items: center; }
 main { max-width: 34rem; padding: 2rem; line-height: 1.5; }
 h1 { font-size: 1.4rem; margin: 0 0 0.75rem; }
+.last-end { border-left: 3px solid currentColor; padding-left: 0.75rem; }
 button { font: inherit; padding: 0.5rem 1.25rem; border: 2px solid currentColor; border-radius: 6px;
          background: transparent; color: inherit; cursor: pointer; }
 </style>
@@ -182,11 +222,16 @@
 
 std::unique_ptr<framework::Plugin> page_language_facility() { return std::make_unique<PageLanguageFacility>(); }
 
-std::string page_stopped_notice(const std::string& page, std::string_view language) {
+namespace {
+
+// The notice as an address. Without a cause it leaves out the paragraph on the last end.
+std::string notice_address(const std::string& page, std::string_view language,
+                           std::optional<webview::ContentProcessEnd> why) {
     const NoticeTexts& texts = notice_texts(language);
     std::string html = "<!doctype html>\n<html lang=\"" + std::string(texts.language) + "\">\n<head>\n";
     html += kNoticeStyle;
     html += "<h1>" + std::string(texts.heading) + "</h1>\n<p>" + std::string(texts.what) + "</p>\n";
+    if (why) html += "<p class=\"last-end\">" + std::string(last_end_text(texts, *why)) + "</p>\n";
     html += "<p><button type=\"button\" id=\"again\" autofocus>" + std::string(texts.again) + "</button></p>\n";
     html += "<p>" + std::string(texts.advice) + "</p>\n</main>\n<script>\n";
     html += "document.getElementById(\"again\").addEventListener(\"click\", () => location.assign(" +
@@ -195,6 +240,13 @@
     // The encoding covers the whole document, since a bare # or % would otherwise be read as part
     // of the address syntax.
     return std::string(kNoticePrefix) + percent_encoded(html);
+}
+
+}  // namespace
+
+// Its callers give no cause, so the notice names none.
+std::string page_stopped_notice(const std::string& page, std::string_view language) {
+    return notice_address(page, language, std::nullopt);
 }
 
 bool is_page_stopped_notice(const std::string& url) { return url.starts_with(kNoticePrefix); }
@@ -304,7 +356,9 @@
         if (auto* known = app.try_state<PageLanguage>()) language = *known->code.lock();
         // Try again returns to the address the window showed if it is a local page, otherwise to
         // the configured start page.
-        show_notice(*window, page_stopped_notice(framework::is_local_page(shown) ? shown : start, language), *reloads);
+        // The cause is part of the address, so a notice shown again still names the page's last
+        // end and not its own.
+        show_notice(*window, notice_address(framework::is_local_page(shown) ? shown : start, language, why), *reloads);
         return;
     }
     backend::append_shell_log(data, "[shell] the page's process ended (" + cause(why) + "); loading the page again");
